SoundGenerator takes any sample rate, but the test of its changes, fades and stereo output runs it at 48000 Hz alone. A fade, a crossfade or a plot time that is right only at that rate would go unnoticed. Run that test at 44100 and 96000 Hz as well, with each rate reported as a row of its own. At the same three rates, also check that the beats example repeats after 20 s: the same sound again, the plot's time starting over, and no click at the wrap. The checks made at 48000 Hz today must stay as strict as they are.

SoundGenerator receives its sample rate and channel count in the constructor, and its header derives both the 20 s loop and the 10 ms fade from that rate. changesAndStopsWithoutAClick constructs its mono generator with Rate and its stereo one with Rate as well, so it exercises those derived lengths at a single value. The program's own sink is fixed at 48 kHz mono, which makes that rate the one that matters most. The class still promises more than that, and nothing in this test holds it to the promise.

48000 is also a forgiving number. The baseband grid has a step of 2.5 ms, which is exactly 120 samples at 48000 Hz, and the 2 ms that the test plays inside a crossfade is exactly 96 samples. At 44100 Hz these become 110.25 and 88.2 samples. The grid points then fall between samples, and an error in the interpolation or in a rounded length has a chance to show. 96000 Hz is the opposite case: every length is whole again but twice as long, which catches a fade counted in a fixed number of samples.

Passing another rate to the constructor is not enough, because the helpers carry Rate too. With a 44100 Hz generator the present play(generator, 0.5) asks for 24000 samples, which is about 0.544 s of sound, not half a second. mixedDown would sum 480 samples on either side, about 10.9 ms, and would mix with a 440 Hz tone computed for the wrong rate. A correct generator would fail the comparison with beats().

For play I take the rate from generator.sampleRate(), which the class already offers. The half second is then 22050 samples at 44100 Hz, stays 24000 at 48000 Hz and becomes 48000 at 96000 Hz. No call of play has to change, and the rate cannot disagree with the generator that makes the sound.

mixedDown sees only the samples, so it needs to be told the rate. I give it a last parameter that defaults to Rate, so that calls which pass only the samples and a position compute what they compute now. The half width becomes rate / 100, which is 441, 480 and 960 samples for the three rates and 10 ms each time. It can no longer be constexpr, so it takes a lower-case name like the other local variables.

The alternative is to leave the existing test alone and write a second one for the other rates. That would repeat the whole sequence of start, change, change and fadeOut, and the copies would drift apart. A data function with one row per rate fits Qt Test better: the body is written once, and a failure names its rate. Two tests need the same rows, so a small function, addRates, supplies them to both.

One expectation in the body has to be written differently. The test compares the generator's time with -10.0 + 1.102, which holds where every stretch is a whole number of samples. At 44100 Hz the stretches are 22050, 88, 22050 and 4410 samples, 48598 in all, or about 1.101995 s. QCOMPARE on doubles would reject that small difference although the generator is right. I compare with the number of samples played divided by the rate instead. At 48000 Hz that is 52896 / 48000, the same 1.102, so the check loses nothing there.

The check for silence after the fade-out sits on an exact boundary, so I work it through. At 44100 Hz the fade-out starts at sample 44188 and a 10 ms fade lasts 441 samples, so the first silent sample is 44629. The expression rate * 1012 / 1000 gives 44629 in integer arithmetic. At 96000 Hz both numbers are exactly double those at 48000 Hz. The product stays below one hundred million, so int is wide enough.

The loop deserves the same treatment, since its length also depends on the rate. The new test plays 20.1 s of the beats example and compares the last tenth of a second with the first. I skip the first 30 ms, which leaves ample room for the 10 ms fade. The two stretches must agree within 1e-4, about three steps of a 16-bit sample. I do not ask for bit equality, because a generator may compute its time in a way that rounds one sample differently, and nobody could hear that.

Comparing two stretches with each other would also succeed if both were silent. So the test also mixes the sound down 50 ms after the wrap and compares it with beats(0.05) / 2, within the 1e-3 that the neighbouring test already uses. Both tones of the example, at 1 and 1.1 Hz, complete whole cycles in 20 s, as does the 440 Hz shift, so the formula for the first round holds for the second. The plot's time must have started over: after 20.1 s it is -9.9 s, not 10.1 s.

For the wrap itself I use largestStep with the factor of 1.25 that the crossfade and fade-out checks use. The check at Rate just before these tests demands that the wrap be no larger a step than any other, and it stays as it is. I do not carry that strict comparison to the other rates, because steps rounded to 16 bits can differ by one unit depending on where the samples fall on the wave. A real click would be far beyond a quarter more than the normal step.

The stereo part runs in each row as well, with its buffer of a tenth of a second sized by the rate. Memory and time remain modest: the largest case is 1929600 mono samples at 96000 Hz. The comment at the head of the file describes what is covered, so it should mention the repetition and the several rates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Звук": the sound made for every submode against the signal plot it must be heard as, its
-// fades and crossfades, the button on a null device that records what it is given, the
-// real output path, and the faults of a real sound server.
+// fades, crossfades and repetition at several sample rates, the button on a null device that
+// records what it is given, the real output path, and the faults of a real sound server.
 #include "baseband.h"
 #include "modecontroller.h"
 #include "sound.h"
@@ -39,21 +39,21 @@
 
 Doubles play(SoundGenerator &generator, double seconds)
 {
-    QByteArray pcm(int(seconds * Rate) * 2, 0);
+    QByteArray pcm(int(seconds * generator.sampleRate()) * 2, 0);
     generator.read(pcm.data(), pcm.size());
     return samples(pcm);
 }
 
-// The sound at sample n mixed back down by 440 Hz and low-passed: a
+// The sound, made at rate, at sample n mixed back down by 440 Hz and low-passed: a
 // Blackman-windowed sinc of +-10 ms cut at 100 Hz, flat to 1e-5 below 10 Hz.
-double mixedDown(const Doubles &s, int n)
-{
-    constexpr int Half = Rate / 100;
+double mixedDown(const Doubles &s, int n, int rate = Rate)
+{
+    const int half = rate / 100;
     double sum = 0, weight = 0;
-    for (int k = -Half; k <= Half; ++k) {
-        const double x = TwoPi * 100.0 * k / Rate, u = M_PI * (k + Half) / Half;
+    for (int k = -half; k <= half; ++k) {
+        const double x = TwoPi * 100.0 * k / rate, u = M_PI * (k + half) / half;
         const double tap = (k ? std::sin(x) / x : 1) * (0.42 - 0.5 * cos(u) + 0.08 * cos(2 * u));
-        sum += tap * s[n + k] * 2 * std::cos(TwoPi * 440.0 * (n + k) / Rate);
+        sum += tap * s[n + k] * 2 * std::cos(TwoPi * 440.0 * (n + k) / rate);
         weight += tap;
     }
     return sum / weight;
@@ -71,6 +71,15 @@
 double beats(double t)
 {
     return 0.5 * (std::cos(TwoPi * (t - 10)) + std::cos(TwoPi * 1.1 * (t - 10)));
+}
+
+// A row for each sample rate a generator is tried at: the usual one; one where
+// the baseband's step of 2.5 ms is no whole number of samples; twice the first.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {Rate, 44100, 96000})
+        QTest::newRow(qPrintable(QString::number(rate) + " Hz")) << rate;
 }
 
 // A PulseAudio server of the test's own, with a null sink "quarnel" as its
@@ -232,13 +241,15 @@
         QVERIFY(largestStep(s, 20 * Rate - Rate / 10, s.size()) <= largestStep(s, Rate, 19 * Rate));
     }
 
+    void changesAndStopsWithoutAClick_data() { addRates(); }
     void changesAndStopsWithoutAClick()
     {
+        QFETCH(int, rate);
         perform("discrete; set harmonics 2");
         const Baseband beating = window->modeController()->currentSubmode()->baseband();
         perform("set harmonics 1");
         const Baseband single = window->modeController()->currentSubmode()->baseband();
-        SoundGenerator generator(Rate, 1);
+        SoundGenerator generator(rate, 1);
         generator.start(beating);
         Doubles s = play(generator, 0.5);
         generator.change(single);
@@ -247,23 +258,43 @@
         s += play(generator, 0.5);
         generator.fadeOut();
         s += play(generator, 0.1);
-        const double normal = std::max(largestStep(s, Rate / 10, Rate * 45 / 100),
-                                       largestStep(s, Rate * 6 / 10, Rate));
-        QVERIFY(largestStep(s, Rate * 45 / 100, Rate * 6 / 10) < 1.25 * normal);
-        QVERIFY(largestStep(s, Rate, s.size()) < 1.25 * normal);
+        const double normal = std::max(largestStep(s, rate / 10, rate * 45 / 100),
+                                       largestStep(s, rate * 6 / 10, rate));
+        QVERIFY(largestStep(s, rate * 45 / 100, rate * 6 / 10) < 1.25 * normal);
+        QVERIFY(largestStep(s, rate, s.size()) < 1.25 * normal);
         // The beats again after both crossfades; faded out within 10 ms, then
         // silent; the time went on through the changes.
-        QVERIFY(std::fabs(mixedDown(s, int(0.8 * Rate)) - beats(0.8) / 2) < 1e-3);
-        QCOMPARE(*std::max_element(s.begin() + Rate * 1012 / 1000, s.end()), 0.0);
-        QCOMPARE(generator.timeOf(generator.samplesMade()), -10.0 + 1.102);
+        QVERIFY(std::fabs(mixedDown(s, int(0.8 * rate), rate) - beats(0.8) / 2) < 1e-3);
+        QCOMPARE(*std::max_element(s.begin() + rate * 1012 / 1000, s.end()), 0.0);
+        QCOMPARE(generator.timeOf(generator.samplesMade()), -10.0 + double(s.size()) / rate);
         // A stereo device hears the same in both channels.
-        SoundGenerator stereo(Rate, 2);
+        SoundGenerator stereo(rate, 2);
         stereo.start(beating);
-        QByteArray pcm(Rate / 10 * 4, 0);
+        QByteArray pcm(rate / 10 * 4, 0);
         QCOMPARE(stereo.read(pcm.data(), pcm.size()), qint64(pcm.size()));
         const Doubles both = samples(pcm);
-        for (int n = 0; n < Rate / 10; ++n)
+        for (int n = 0; n < rate / 10; ++n)
             QVERIFY(both[2 * n] == s[n] && both[2 * n + 1] == s[n]);
+    }
+
+    void repeatsWithoutAClick_data() { addRates(); }
+    void repeatsWithoutAClick()
+    {
+        QFETCH(int, rate);
+        perform("discrete; set harmonics 2");
+        SoundGenerator generator(rate, 1);
+        generator.start(window->modeController()->currentSubmode()->baseband());
+        const Doubles s = play(generator, 20.1);
+        const int loop = 20 * rate;
+        // Past the fade the second round is the first again, to the rounding
+        // of the samples: the beats from their start, and the plot's time too.
+        for (int n = rate * 3 / 100; loop + n < s.size(); ++n)
+            QVERIFY2(std::fabs(s[loop + n] - s[n]) < 1e-4, qPrintable(QString::number(n)));
+        QVERIFY(std::fabs(mixedDown(s, loop + rate / 20, rate) - beats(0.05) / 2) < 1e-3);
+        QCOMPARE(generator.timeOf(generator.samplesMade()),
+                 -10.0 + double(s.size() - loop) / rate);
+        const double normal = largestStep(s, rate, 19 * rate);
+        QVERIFY(largestStep(s, loop - rate / 10, s.size()) < 1.25 * normal);
     }
 
     void playsLiveOnANullDevice()
